The plug-in name tests never check that a name is built when the buffer has exactly enough room for it and its terminator, nor that the lookup stays inside the size it is given. A lookup that is one byte too strict would go unnoticed. Please pin down the exact limit for the bare name, the suffixed name and a name found in a listed folder.

The find helper always hands FindPluginPath a 1024-byte buffer together with its full size, so a test that goes through it cannot choose the limit. The direct call with small[12] does use a tight buffer, but "f3dbridge_x.so" has 14 characters and needs 15 bytes with the terminator. That buffer is therefore three bytes short, and the check says nothing about sizes 14 and 15, where an off-by-one would show. The contract in plugins.h says that a name which does not fit is no candidate, and that the result is then 0 with the empty text. A name that does fit therefore has to be built.

I let find take the size as a last parameter that defaults to 1024. Existing calls keep passing the same size, and the new cases reuse the same helper. More local arrays like small would also work, but each length would need its own array, and the length of a path below work() is only known at run time. The storage stays at 1024 bytes whatever size is passed, which leaves room behind the claimed end to look at.

That room is useful for a second check. I fill the storage with '#' before the call and expect every character from the given size onwards to still be '#'. At the default size no characters lie behind the end, so find_first_not_of returns npos and the check passes trivially. The filling also makes the empty-text expectation firmer, because an empty result can then only come from a terminator that FindPluginPath wrote itself. The helper returns buffer.c_str(), so the returned text still ends at the first terminator.

The new test covers the three forms of the name: no suffix, a suffix without directories, and a suffix with a folder that holds the candidate. For each form it derives the needed size from the expected text plus one. It expects the full name and 1 at that size, and the empty text and 0 at one byte less. For "f3dbridge.so", which has 12 characters, these sizes are 13 and 12. For "f3dbridge_x.so" they are 15 and 14. Today a lookup that wrongly demanded 16 bytes for the latter would still pass the small[12] check, since it returns 0 there as well. Under the new case it would return 0 at size 15, where 1 is expected.

Deriving the size from the expected string matters most for the listed folder, because its path includes the scratch folder and varies from run to run. That path should stay far below 1024 characters, so the fixed storage is large enough. I keep the small[12] check as it stands, since it still covers a buffer that is clearly too short. FindPluginPath itself needs no change, as the new expectations follow directly from its documented contract.

@@ -21,11 +21,15 @@
         writeFile(folder + "/" + file, "");
     }
 
-    std::string find(const char* dirs, const char* suffix, int32_t* result = nullptr) {
-        char buffer[1024];
-        const int32_t found = CacheIO::FindPluginPath(buffer, sizeof buffer, "f3dbridge", dirs, suffix);
+    // The name built into a buffer said to hold size bytes (at most 1024);
+    // nothing may be written behind them.
+    std::string find(const char* dirs, const char* suffix, int32_t* result = nullptr, int32_t size = 1024) {
+        std::string buffer(1024, '#');
+        const int32_t found = CacheIO::FindPluginPath(buffer.data(), size, "f3dbridge", dirs, suffix);
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::string::size_type>(size)), std::string::npos)
+            << "written behind " << size << " bytes";
         if (result) *result = found;
-        return buffer;
+        return buffer.c_str();
     }
 
     // Nothing found: 0, and the buffer holds the empty text.
@@ -116,6 +120,29 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(PluginNames, ANameFitsWithItsTerminatorAndNotInOneByteLess) {
+    const std::string a = work() + "/a";
+    plantCandidate(a);
+    struct Case {
+        const char* dirs;
+        const char* suffix;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "f3dbridge.so"},
+        {nullptr, "x", "f3dbridge_x.so"},
+        {a.c_str(), "x", a + "/f3dbridge_x.so"},
+    };
+    for (const Case& c : cases) {
+        const int32_t needed = static_cast<int32_t>(c.expected.size()) + 1;
+        int32_t result = 0;
+        EXPECT_EQ(find(c.dirs, c.suffix, &result, needed), c.expected);
+        EXPECT_EQ(result, 1) << c.expected;
+        EXPECT_EQ(find(c.dirs, c.suffix, &result, needed - 1), "") << c.expected;
+        EXPECT_EQ(result, 0) << c.expected;
+    }
+}
+
 // Loading by each form of the name, with the stand-in plug-ins.
 TEST_F(PluginTest, LoadsThroughEachFormOfTheName) {
     struct Case {
